When a World test fails, its report says too little to find the cause. A failed set-up does not tell whether the sprites or the fish types went wrong, or how far the types got. A transcript mismatch gives only the one-line layout, which leaves out a record's class, box size, collision kind and the fish's or shark's own data. A failing run should also print the fuller world states and live block counts from the key steps of both tests. A passing run should print nothing new, and the golden transcripts must stay exactly as they are.

The fixture has two weak spots when something breaks. The first is `SetUp`, where `ASSERT_TRUE(LoadGameFish())` folds two jobs into one boolean: `LoadGameFish` adds the manifest's sprites and then calls `Main_LoadFish`. If either part fails, GoogleTest reports only that the value was false. Whoever reads that has to rerun under a debugger to learn whether a sprite or a fish type was refused.

The second weak spot is the transcript. Both tests write their calls and results into a `Transcript`, which compares itself with a golden file when its scope ends. The world's state enters it through `t.Note(Layout(world))`, and that line is deliberately terse: live flag, a mark for missing data, an id that differs from the index, and the box's y when it is not 0. This suits a golden file that people read, but it is thin evidence when a spawn goes wrong.

Take a live record at index 1 with id 1, some data, collision 4 and a hitbox at 10,205 of size 40x5. The layout shows it as `1@205`. A record with the same flag, id and y but collision 2 and a 31x21 box also comes out as `1@205`. If a spawn fills the slot from the wrong catalogue entry, the layout can look perfectly right, or it can differ in y with no hint as to why.

The obvious step is to put more into the layout, or to add further `t.Note` calls. I rule that out, because every note becomes part of the text compared with the golden file. Richer notes would make both tests fail until the golden files are rewritten, and they would bury the short lines that make those files readable. The extra detail has to travel by another road and appear only when it is wanted.

That road is the fixture itself. A `Keep` member appends a labelled state to a string, and `TearDown` prints the string if `HasFailure()` is true. The order works out because the `Transcript` is a local of the test body: its destructor does the comparison and records the mismatch before GoogleTest calls `TearDown`. A passing run builds the string and throws it away, so its output does not change. I write to `std::cout`, which needs `<iostream>`, and flush it so that the states stay in order with the rest of the output.

Printing the world directly in `TearDown` would be simpler, but it would be useless in the first test. By then the test has called `World_Destroy(&world)` and reset `world` to `World_t{}`, so there is nothing left to show. States have to be taken while they exist, which is why `Keep` copies them into text at each step and holds no pointers to them.

The detail itself comes from a helper, `Details`. It gives the world's counters, tells whether `entities`, `alive` and `player` are set, and then writes one line per record. For the record above that line begins `record 1: alive 1, id 1`, and it goes on to show `collision 4` and `hitbox 10,205 40x5`, so the two look-alike records are now distinct. It also shows the sprite's source rectangle, which helps to tell which catalogue entry a fish came from, and then points, speeds, age, eaten flag and slot for a fish, or health and the biting flag for the shark.

`Details` must be safe on unfinished worlds, because the refusals test makes them on purpose. The world called `half` has records but no flags, and a world whose `World_Create` was starved may lack either array. So the helper stops after the counters unless both arrays are there, and it checks `data` before it reads any private block. It treats the last record as the shark's, which is the rule the world record states for `player`.

It must also leave no trace in the transcript. Every log line written in the scope is shown there, including lines logged between calls. Looking up a class name with `Object_GetClassString` would read better than a bare `class_id`, but it might log an error for a bad id, and that line would then break the golden comparison. I therefore print the numeric fields and call nothing that can log. `Keep` does call `Mem_TestLive`, which only reads a counter.

The live block count is worth having with each state. The first test already compares it at the very end, but the refusals test does not look at it at all. In the loop that makes allocation 1, 2 or 3 fail, I keep the state after `World_Create` and the count again after `World_Destroy`. If allocation 2 is the flags, as the loop's comment says, the kept state should probably read `entities made, alive null`. A leak in that path would show as a count that does not return to its earlier value. I report this count and do not assert on it, since the aim here is evidence for failures and not a new rule.

One spot in the refusals test needs care. It sets `errno` to `EINVAL`, destroys `half`, and then checks that `errno` is still `EINVAL`. I keep the state of `half` before `errno` is set and the count after the check, so nothing of mine runs in between. After `World_Destroy` I keep only a count, without a world, because the destroyed record's pointers may no longer be valid.

For `SetUp` I call the two halves separately, `AddManifestSprites()` and then `Main_LoadFish()`, which are the same calls in the same order as before. If `Main_LoadFish` fails after two types, the present message only says that `LoadGameFish()` is false. The new one names `Main_LoadFish()` and adds `2 fish types loaded before the failure`. The streamed text is evaluated only when the assertion fails, so a good start-up does nothing extra. If `SetUp` itself fails, nothing has been kept, and `TearDown` therefore skips its heading.

The existing golden files are the test for this change: with every `SAY` and `t.Note` as it is now, they should still match unedited. To see the new output, it is enough to alter one line of a golden file locally, run the test and look for the kept states under their heading. One limit remains: a crash in the middle of a test never reaches `TearDown`, so it prints no states. Writing them out at once would cover that case, but it would make every passing run noisy, which is a poor trade.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <numeric>
 
 #include "fish_fixture.h"
@@ -5,19 +6,69 @@
 namespace {
 
 using namespace fmtest;
+
+/* A rectangle as "x,y wxh". */
+std::string Box(const SDL_Rect &r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+/* A world in full, for the report of a failed run: its own fields, then a
+ * line for each record with the private data of the fish or the shark. A
+ * world without both arrays shows its own fields alone. Nothing here may
+ * log: the line would end up in the transcript. */
+std::string Details(const World_t &w) {
+    std::ostringstream out;
+    out << "  max_fish " << w.max_fish << ", entity_count " << w.entity_count << ", fish_count " << w.fish_count
+        << ", next_slot " << w.next_slot << ", score " << w.score << "\n";
+    out << "  entities " << (w.entities ? "made" : "null") << ", alive " << (w.alive ? "made" : "null") << ", player "
+        << (w.player ? "set" : "null") << "\n";
+    if (!w.entities || !w.alive) return out.str();
+    for (int i = 0; i < w.entity_count; ++i) {
+        const Object_t &o = w.entities[i];
+        out << "  record " << i << ": alive " << w.alive[i] << ", id " << o.id << ", class_id " << o.class_id
+            << ", dead " << o.dead << ", collision " << o.collision << ", hitbox " << Box(o.hitbox) << ", sprite "
+            << Box(o.sprite.src);
+        if (!o.data) {
+            out << ", no data";
+        } else if (i == w.entity_count - 1) { /* the shark's record is the last */
+            const auto *shark = static_cast<const SharkData *>(o.data);
+            out << ", health " << shark->health << ", biting " << shark->biting;
+        } else {
+            const auto *fish = static_cast<const FishData *>(o.data);
+            out << ", points " << fish->points << ", speeds " << fish->speed << " and " << fish->speed2 << ", age "
+                << fish->age << ", eaten " << fish->eaten << ", slot " << fish->slot;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 /* Sprites, catalogue and both classes, as start-up leaves them. */
 class World : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(LoadGameFish());
+        ASSERT_TRUE(AddManifestSprites());
+        ASSERT_EQ(Main_LoadFish(), 0) << Fish_TypeCount() << " fish types loaded before the failure";
         ASSERT_EQ(Object_Begin(), 0);
         ASSERT_EQ(Object_PushLoadForClass(Class_LoadFish), 0);
         ASSERT_EQ(Object_PushLoadForClass(Class_LoadPlayerShark), 0);
         ASSERT_EQ(Object_LoadClasses(), 0);
     }
-    void TearDown() override { World_Destroy(&world); }
+    /* The transcript has been compared by now: its scope is the test's body. */
+    void TearDown() override {
+        if (HasFailure() && !kept.empty())
+            std::cout << "states kept while the failed test ran:\n" << kept << std::flush;
+        World_Destroy(&world);
+    }
+    /* Puts the live block count, and w in full when given, aside under the
+     * name of the step, for TearDown to print should the test fail. The
+     * transcript does not show it. */
+    void Keep(const std::string &step, const World_t *w = nullptr) {
+        kept += step + ": " + std::to_string(Mem_TestLive()) + " live blocks\n";
+        if (w) kept += Details(*w);
+    }
     World_t world{};
+    std::string kept;
 };
 
 /* The world's records as a line: each record's live flag, then "!" when it
@@ -37,27 +88,34 @@
     Transcript t("world_made");
     t.Note("layouts: each record's live flag, then ! if it has no data, #id if that is not its index, @y if not 0");
     const long live = Mem_TestLive();
+    Keep("before World_Create");
     SAY(t, World_Create(&world, 4));
+    Keep("after World_Create", &world);
     SAY(t, World_SpawnPlayer(&world, 0, 200));
     SAY(t, World_GetPlayer(&world) == world.player);
+    Keep("after World_SpawnPlayer", &world);
     t.Note(Layout(world));
     SAY(t, World_SpawnFish(&world, 200, "goldfish"));
     for (const char *type : {"horiz_slow", "crab", "sword", "sine_wide"})
         SAY(t.Let("type", type), World_SpawnFish(&world, 200, type));
     SAY(t, World_SpawnFish(&world, 200, "horiz_slow"));
     t.Note(Layout(world));
+    Keep("after the first spawns", &world);
     world.alive[1] = 0; /* as a retiring fish leaves it */
     world.fish_count = 3;
     SAY(t, World_SpawnFish(&world, 200, "crab"));
     t.Note(Layout(world));
+    Keep("after the spawn with slot 1 freed", &world);
     world.fish_count = 3; /* a count that disagrees with the flags still cannot loop for ever */
     SAY(t, World_SpawnFish(&world, 200, "crab"));
+    Keep("after the spawn with a count that disagrees", &world);
     for (int cursor : {-1, 4, 3}) { /* a cursor outside the fish slots starts over at 0 */
         world.next_slot = cursor;
         world.alive[0] = 0;
         world.fish_count = 3;
         SAY(t, World_SpawnFish(&world, 200, "crab"));
         t.Note(Layout(world));
+        Keep("after the spawn with the cursor at " + std::to_string(cursor), &world);
     }
     Object_t *entities = nullptr;
     int32_t *alive = nullptr;
@@ -89,8 +147,10 @@
     SAY(t, Player_CheckCollision(&sword, &world));
     SAY(t, World_NewFrame(&world));
     SAY(t, Player_CollisionCount());
+    Keep("before World_Destroy", &world);
     SAY(t, World_Destroy(&world));
     world = World_t{};
+    Keep("after World_Destroy");
     SAY(t, Mem_TestLive() - live); /* the shark's data too */
 }
 
@@ -111,7 +171,9 @@
     SAY(t, World_Create(&bare, 0));
     World_t one{};
     SAY(t, World_Create(&one, 1)); /* the fewest fish a world holds */
+    Keep("a world of one fish", &one);
     SAY(t, World_Destroy(&one));
+    Keep("after its World_Destroy");
     SAY(t, World_SpawnPlayer(nullptr, 0, 0));
     SAY(t, World_SpawnPlayer(&bare, 0, 0));
     SAY(t, World_SpawnFish(nullptr, 0, "crab"));
@@ -132,14 +194,18 @@
     World_t half{}; /* records without flags */
     half.entities = static_cast<Object_t *>(Mem_Calloc(2, sizeof(Object_t)));
     half.player = &half.entities[1];
+    Keep("records without flags", &half);
     errno = EINVAL; /* the closing line names the failure without touching errno */
     SAY(t, World_Destroy(&half));
     SAY(t, errno == EINVAL);
+    Keep("after their World_Destroy");
     for (long n = 1; n <= 3; ++n) { /* the records, the flags, the first placeholder's data */
         World_t w{};
         t.Note("allocation " + std::to_string(n) + " failing:");
         SAY(t.Let("n", n), Starved(n, [&] { return World_Create(&w, 3); }));
+        Keep("World_Create with allocation " + std::to_string(n) + " failing", &w);
         SAY(t, World_Destroy(&w));
+        Keep("after its World_Destroy");
     }
 }
 
